Holding Shift, Alt or Ctrl with an arrow, Home, End, Insert, Delete, a page key or F1-F10 goes wrong on common terminals. The usual sequence for Ctrl-Up, for instance, is not recognised, so the program sees the Escape key followed by stray characters, which can abandon an entry or type rubbish into it. Such a key should act like the same key pressed alone, whether the terminal's entry names its sequence or it comes in the common xterm form. Arrows and F1-F10 pressed alone should also work in their usual forms when the entry names a different one.

The keys the program understands are fixed in name_keys, which fills the KeyDecoder from two sources. The first is the terminfo entry: kcuu1 and its siblings, kent, and kf1 to kf10. The second is a short list of literal sequences for Home, End, Insert, Delete and the page keys, because some terminals send those whatever their entry says. Each name in both sources stands for a key pressed alone.

Terminals send something else when a modifier is held. The common xterm form puts a number into the sequence: Ctrl-Up is ESC [ 1 ; 5 A, and Ctrl with Delete is ESC [ 3 ; 5 ~. The present code names neither form. The decoder's contract is that bytes which begin no named sequence come as the characters they are, and that ESC alone is the Escape key. An unnamed sequence is therefore not dropped. It arrives as typing.

Take Ctrl-Up under an entry whose kcuu1 is ESC O A. Today the bytes ESC [ 1 agree with the listed ESC [ 1 ~, but the semicolon after them fits no name. The program receives 27, 91, 49, 59, 53 and 65: Escape, then "[1;5A". An input field probably treats the 27 as a request to leave, and whatever comes next gets the rest. With the new names the same six bytes match as a whole, the decoder returns TerminalKey::up, and codes_of hands out 0 followed by 'H', exactly as for Up alone.

There is a smaller hole of the same sort for keys pressed alone. The literal list covers both ESC [ H and ESC O H for Home, but it has no arrows and no function keys. If the entry says ESC O A and the terminal sends ESC [ A, the program today gets 27, 91 and 65. Under the new lines it gets 0 and 'H'. The same table that yields the modified forms yields these too, so leaving them out would take extra work and help nobody.

The first decision is what a modified key should mean. A PC gives some of these combinations scan codes of their own, so a faithful mapping is conceivable. However, TypedKey carries only a key and a character, and TerminalKey has no modified members, so the difference could not pass through the decoder without changing its interface. The rest of the program probably has no use for such codes either. Mapping the modified key to the plain one does what the user most likely meant, and it stays within this module.

Another route would be to have the reading code recognise any ESC [ sequence and discard the unknown ones. That would hide the stray characters, but Ctrl-Up would then do nothing. It would also put a second parser beside KeyDecoder, which already matches whole sequences and handles partial ones. Naming more sequences uses the existing mechanism as it was designed.

The entry should still have the first word, since not every terminal uses the xterm form. The ncurses entries name modified keys as well: kUP is Shift-Up, and kUP5 is Ctrl-Up. I put the plain capability and the Shift name of each of the ten cursor and editing keys side by side in key_capabilities. The numbered names come from appending 3 to 8 to the Shift name. A capability that the entry lacks gives nullptr from capability and is skipped, as it is now.

For function keys I do not take modified names from the entry. Entries continue the count past kf10 for them, and which number means Shift-F1 depends on the terminal, so a guess could attach the wrong key. The xterm forms are unambiguous, so F1-F10 get their modified names from those: ESC [ 1 ; 2 P for Shift-F1, and ESC [ 15 ; 2 ~ for Shift-F5. Shift-F1 then gives 0 and the scan code of F1 instead of Escape and "[1;2P".

The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. With at least one of them held it runs from 2 to 8. I give those two bounds names beside escape_delay_ms, because both the capability loop and the literal forms depend on them. The capability loop starts one above modifiers_shift, since the name without a number already covers Shift.

The common forms fall into two families, so there are two tables. Letter forms end in a letter, and the modifier goes in after a 1. Number forms end in a tilde, and the modifier follows the key's number. The twelve sequences listed today all come out of these tables: Home keeps 1 and 7 as well as H, End keeps 4 and 8 as well as F, and 2, 3, 5 and 6 stay with Insert, Delete and the page keys.

One letter form must not be generated blindly. ESC [ P looks like a natural partner of ESC O P for F1, but the Linux console sends it for Pause. For F1-F4 alone I therefore name only the ESC O form, by testing key against TerminalKey::f1, while the cursor keys get both. The modified form ESC [ 1 ; 2 P does not collide with Pause, so it applies to the whole letter table.

Order matters because name leaves a sequence alone once it is named. The plain capabilities come first, in the same order as now, then kent and kf1 to kf10, then the modified capabilities, and the literal forms last. A sequence that the entry already gives to a plain key therefore keeps its meaning. The decoder ends up with a few hundred names at most, which is a trivial amount of work at the speed of typing.

The Escape key itself deserves a check, since it is told apart only by waiting. ESC, ESC [ and ESC O are already beginnings of named sequences, so a lone Escape waits for escape_delay_ms just as it does today. The new names only make longer beginnings such as ESC [ 1 ; wait for their last bytes, which is what a sequence split between two reads needs. I also extend the comment on codes_of, so that a reader knows why no modifier appears there.

A test through a pseudo-terminal should send ESC [ 1 ; 5 A and expect 0 then 'H' with nothing after it, and the same for ESC [ A under an entry that names ESC O A. It should send ESC [ 3 ; 2 ~ and expect the codes of Delete, and ESC [ 1 ; 2 P and expect those of F1. Two guards are worth having: a lone ESC still gives 27, and ESC [ P does not turn into F1. Home as ESC [ 1 ~ should be checked again as well, because its name now comes from a table instead of a literal.

@@ -1,7 +1,7 @@
 // The one module that speaks to the terminal: its modes, its sequences from the
 // terminfo database (ncurses's libtinfo, as less uses it), the in-memory 80x25
 // cells drawn on it, and its keys turned into the PC's codes (extended keys as
-// 0 + scan code).
+// 0 + scan code, the same when Shift, Alt or Ctrl is held with them).
 #include "platform/os/key_decoder.h"
 #include "platform/os/os.h"
 #include "platform/os/screen_painter.h"
@@ -47,6 +47,10 @@
 // How long the bytes that begin a key's sequence wait for the rest before they
 // count as the characters they are (ESC alone the Escape key).
 constexpr int escape_delay_ms = 25;
+// The number that tells the modifiers held with a key, in its sequence and in the
+// names of its capabilities: 1, and 1 more for Shift, 2 for Alt, 4 for Ctrl.
+constexpr int modifiers_shift = 2;
+constexpr int modifiers_all = 8;
 // The terminal's size, read at start, after a SIGWINCH and after a child.
 winsize size{};
 volatile std::sig_atomic_t stop_signal = 0;
@@ -247,6 +251,56 @@
     resized = 1;
 }
 
+// The key Fn, n from 1 to 10.
+constexpr TerminalKey function_key(int n) {
+    return static_cast<TerminalKey>(static_cast<int>(TerminalKey::f1) + n - 1);
+}
+
+// The capabilities that name a key's sequences: of the key alone, and of the key
+// with Shift. The latter with a modifier number after it is the name ncurses's
+// entries give to the key with other modifiers (kUP5 is Ctrl-Up).
+struct KeyCapabilities {
+    TerminalKey key;
+    const char *alone;
+    const char *with_shift;
+};
+constexpr KeyCapabilities key_capabilities[] = {
+    {TerminalKey::up, "kcuu1", "kUP"},     {TerminalKey::down, "kcud1", "kDN"},
+    {TerminalKey::left, "kcub1", "kLFT"},  {TerminalKey::right, "kcuf1", "kRIT"},
+    {TerminalKey::home, "khome", "kHOM"},  {TerminalKey::end, "kend", "kEND"},
+    {TerminalKey::insert, "kich1", "kIC"}, {TerminalKey::del, "kdch1", "kDC"},
+    {TerminalKey::page_up, "kpp", "kPRV"}, {TerminalKey::page_down, "knp", "kNXT"}};
+
+// The keys whose common sequences end in a letter: ESC [ A or ESC O A alone,
+// ESC [ 1 ; 5 A with modifiers.
+constexpr std::pair<char, TerminalKey> letter_forms[] = {
+    {'A', TerminalKey::up},   {'B', TerminalKey::down}, {'C', TerminalKey::right},
+    {'D', TerminalKey::left}, {'H', TerminalKey::home}, {'F', TerminalKey::end},
+    {'P', function_key(1)},   {'Q', function_key(2)},   {'R', function_key(3)},
+    {'S', function_key(4)}};
+
+// The keys whose common sequences hold a number: ESC [ 3 ~ alone, ESC [ 3 ; 5 ~
+// with modifiers.
+constexpr std::pair<int, TerminalKey> number_forms[] = {
+    {1, TerminalKey::home},    {7, TerminalKey::home},      {4, TerminalKey::end},
+    {8, TerminalKey::end},     {2, TerminalKey::insert},    {3, TerminalKey::del},
+    {5, TerminalKey::page_up}, {6, TerminalKey::page_down}, {11, function_key(1)},
+    {12, function_key(2)},     {13, function_key(3)},       {14, function_key(4)},
+    {15, function_key(5)},     {17, function_key(6)},       {18, function_key(7)},
+    {19, function_key(8)},     {20, function_key(9)},       {21, function_key(10)}};
+
+// Names the sequence of a capability, when the terminal's entry has it.
+void name_capability(const std::string &name, TerminalKey key) {
+    if (const char *sequence = capability(name.c_str())) keys.name(sequence, key);
+}
+
+// Names the sequences of a key with modifiers: their number stands between the
+// start and the end given.
+void name_with_modifiers(const std::string &start, const std::string &end, TerminalKey key) {
+    for (int held = modifiers_shift; held <= modifiers_all; ++held)
+        keys.name(start + ";" + std::to_string(held) + end, key);
+}
+
 int scan_code(TerminalKey key) {
     switch (key) {
     case TerminalKey::up: return 'H';
@@ -263,33 +317,33 @@
     }
 }
 
-// The keys of the terminal's entry, then the forms of Home, End, Insert, Delete
-// and the page keys that terminals send whatever their entry says (tmux and the
+// The keys of the terminal's entry, alone and then with modifiers, and after them
+// the common forms that terminals send whatever their entry says (tmux and the
 // Linux console send Home as ESC [1~ also under TERM=xterm-256color); a form the
-// entry already names stays.
+// entry already names stays. A key with Shift, Alt or Ctrl held is the key itself:
+// unnamed, its sequence would come as Escape and the characters after it.
 void name_keys() {
     keys = KeyDecoder{};
-    const std::pair<const char *, TerminalKey> named[] = {
-        {"kcuu1", TerminalKey::up},         {"kcud1", TerminalKey::down},
-        {"kcub1", TerminalKey::left},       {"kcuf1", TerminalKey::right},
-        {"khome", TerminalKey::home},       {"kend", TerminalKey::end},
-        {"kich1", TerminalKey::insert},     {"kdch1", TerminalKey::del},
-        {"kpp", TerminalKey::page_up},      {"knp", TerminalKey::page_down},
-        {"kent", TerminalKey::keypad_enter}};
-    for (const auto &[name, key] : named)
-        if (const char *sequence = capability(name)) keys.name(sequence, key);
-    for (int n = 1; n <= 10; ++n)
-        if (const char *sequence = capability(("kf" + std::to_string(n)).c_str()))
-            keys.name(sequence,
-                      static_cast<TerminalKey>(static_cast<int>(TerminalKey::f1) + n - 1));
-    const std::pair<const char *, TerminalKey> sent[] = {
-        {"\033[1~", TerminalKey::home},    {"\033[7~", TerminalKey::home},
-        {"\033[H", TerminalKey::home},     {"\033OH", TerminalKey::home},
-        {"\033[4~", TerminalKey::end},     {"\033[8~", TerminalKey::end},
-        {"\033[F", TerminalKey::end},      {"\033OF", TerminalKey::end},
-        {"\033[2~", TerminalKey::insert},  {"\033[3~", TerminalKey::del},
-        {"\033[5~", TerminalKey::page_up}, {"\033[6~", TerminalKey::page_down}};
-    for (const auto &[sequence, key] : sent) keys.name(sequence, key);
+    for (const KeyCapabilities &of : key_capabilities) name_capability(of.alone, of.key);
+    name_capability("kent", TerminalKey::keypad_enter);
+    for (int n = 1; n <= 10; ++n) name_capability("kf" + std::to_string(n), function_key(n));
+    for (const KeyCapabilities &of : key_capabilities) {
+        name_capability(of.with_shift, of.key);
+        for (int held = modifiers_shift + 1; held <= modifiers_all; ++held)
+            name_capability(of.with_shift + std::to_string(held), of.key);
+    }
+    for (const auto &[letter, key] : letter_forms) {
+        const std::string end(1, letter);
+        keys.name("\033O" + end, key);
+        // Not for F1-F4: ESC [ P is the Pause key of the Linux console.
+        if (key < TerminalKey::f1) keys.name("\033[" + end, key);
+        name_with_modifiers("\033[1", end, key);
+    }
+    for (const auto &[number, key] : number_forms) {
+        const std::string start = "\033[" + std::to_string(number);
+        keys.name(start + "~", key);
+        name_with_modifiers(start, "~", key);
+    }
 }
 
 // Milliseconds to the system clock's next whole second, which is the program's
@@ -320,7 +374,8 @@
 }
 
 // The PC's codes of a key: Enter for Return (the terminal sends CR or LF) and for
-// the keypad's Enter, Backspace for DEL, nothing for NUL.
+// the keypad's Enter, Backspace for DEL, nothing for NUL. An extended key comes from
+// the decoder without the modifiers held with it, so it has one scan code.
 int codes_of(const TypedKey &typed) {
     if (typed.key == TerminalKey::keypad_enter) return hand_out({13});
     if (typed.key != TerminalKey::character) return hand_out({0, scan_code(typed.key)});
